When a grammar uses words that the speech dictionary lacks, starting the recognizer reports only the first such word and stops there. An author with several bad words has to fix one, start again and meet the next. The error should cover the whole grammar in one attempt: for each affected rule, its unknown words, each word once per rule. A grammar with a great many unknown words should still give a message of bounded length that says how many were left out. A grammar with a single unknown word should keep today's text.

When a listener is in use, Start walks the rules of m_grammar and calls FindUnknownWord on each rule's body. The first non-null result ends everything: the error text is built from that rule and that word, m_pListener is reset and Start returns false. Nothing after that word is examined, neither the rest of the same rule nor any later rule. The check itself is right, because its comment explains that such a word would otherwise make every Commit fail later, far from its cause.

The weakness is in what the author of a grammar learns from one failed start. Suppose the rule "open" holds the words "open", "zorble" and "frimp", the rule "close" holds "close" and "zorble", and the dictionary lacks "zorble" and "frimp". The present lines give: rule "open": the word "zorble" is not in the speech dictionary. The author corrects that word, starts again, and gets the same message about "frimp". A third start then complains about the rule "close".

Each of those rounds opens the listener again, which includes opening the input and the decoder, only to reveal one more word. All the information is available on the first attempt, because KnowsWord can be asked about any word as long as the listener is open. So the cause is only the early return inside the loop, together with a search that returns a single pointer. I want to finish the check over all rules first and fail afterwards.

FindUnknownWord is a private member declared in the class header, and its result type allows for just one word. I do not want to change that declaration, since this work belongs in the source file alone. It still answers a useful question, namely whether a rule has any unknown word at all. I therefore keep it as the test for each rule, and gather the full set only for the rules where it finds something.

The gathering fits a free function in the anonymous namespace, CollectUnknownWords, which takes an expansion, the listener and a vector to fill. It needs no private state, because KnowsWord is public on SoundListener. It visits the node and then its children, as the search does, so the words come out in the same depth-first order. The first word it collects in a rule is therefore the one that FindUnknownWord returns.

A rule often repeats a word across its alternatives, and naming it twice within one rule would be noise. The collector looks in the vector before appending, so each word appears once per rule. Across rules I keep the repetition deliberately: in the example, "zorble" has to be mended in both "open" and "close", and a report that mentions it only under "open" would send the author back for another round.

References are not followed, and this stays correct. Start goes through every rule of the grammar, so the body of a referenced rule is checked under its own name. Following references would blame the referring rule for a word it does not contain, and it could also run forever if rules refer to each other in a circle. The comment on FindUnknownWord already gives the first of these reasons, and I only add how the two functions share the work.

For the text, I keep the present sentence for each rule and join the sentences with a semicolon and a space. With one word the sentence must be exactly what it is today, because a test or a user may know that text. With several words it changes to the plural. The example then gives: rule "open": the words "zorble" and "frimp" are not in the speech dictionary; rule "close": the word "zorble" is not in the speech dictionary.

A report without a limit has its own problem. A grammar written in another language could have hundreds of words that the dictionary lacks, and pError probably ends up in a log line or a message box. I limit the report to 20 named words over the whole grammar, which is plenty for ordinary mistakes. When words are left out, the text ends with their number, so the author knows that the list is incomplete.

The limit can fall in the middle of a rule. If one rule has 23 unknown words, the first 20 are named in its sentence and the message ends with "; and 3 more". If a later rule has 2 more, no room is left, so that rule gets no sentence and the ending becomes "; and 5 more". This number counts a word once for each rule that uses it, which matches the way the named words are counted. With exactly 20 unknown words, all are named and the ending is absent.

The failure path otherwise keeps its shape. When at least one rule has an entry, pError is written, m_pListener is reset and Start returns false, as happens today for the first bad word. SpeechRecognizer.cpp only tests Start's result and passes its own pError through, so it needs no change. The listener has to stay open until the last rule is checked, which is why the reset moves to after the loop.

The cost is small. A good grammar is walked exactly as before, with one call to FindUnknownWord for each rule and no strings built. A rule with a bad word is walked once more by the collector, so some words are looked up twice, but only in a start that is about to fail. The linear search for repeats runs over one rule's unknown words, and an ordinary rule has few of those.

The scripted branch is not affected. It returns before any listener exists, so there is no dictionary to ask and its grammar stays unchecked, as the comment above Start says. I extend that comment with what happens when there is a listener, because the contents of pError are now a larger part of what Start gives its caller. The new calls to std::find and std::min need the algorithm header.

A test needs a real listener, so it probably has to use the wave file input with the decoder's model. It should pin the unchanged text for a single unknown word and the full text for the two-rule example. It should also cover a word repeated within one rule, which must be named once, and a grammar with more than 20 unknown words, where the number at the end has to be right. A grammar with no unknown word must still start.

@@ -3,6 +3,7 @@
  * calls OnLevel and OnUtterance; an utterance is parsed against the active rules, queued as a
  * recognition or false recognition, and announced by a posted message, after which the owner
  * fetches it with GetEvent. Rule changes gather in m_pendingActive and count only after Commit.
+ * Start checks the grammar against the speech dictionary and reports the words it lacks by rule.
  * m_mutex guards the queue and the active rules, which both threads use.
  */
 #include "platform/speech/CommandRecognizer.h"
@@ -13,6 +14,7 @@
 #include "platform/speech/ScriptedRecognizers.h"
 #include "platform/win/MessageQueue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -44,6 +46,64 @@
     return text;
 }
 
+// The words of one rule that the speech dictionary does not hold.
+struct UnknownWords {
+    std::string ruleName;
+    std::vector<std::string> words;
+};
+
+// The error of Start names at most this many words over all rules and counts the rest: a grammar in
+// another language could have hundreds of them.
+constexpr size_t kMaxReportedWords = 20;
+
+// Appends the unknown words of the expansion in depth-first order, each one once. References are
+// not followed, so that a word is reported under the rule that contains it.
+void CollectUnknownWords(const Expansion& expansion, SoundListener& listener,
+                         std::vector<std::string>* pWords)
+{
+    if (expansion.kind == Expansion::Kind::Word && !listener.KnowsWord(expansion.word)
+        && std::find(pWords->begin(), pWords->end(), expansion.word) == pWords->end())
+        pWords->push_back(expansion.word);
+    for (const Expansion& child : expansion.children)
+        CollectUnknownWords(child, listener, pWords);
+}
+
+// The first count words as they stand in a sentence: "a", "b" and "c".
+std::string QuoteWords(const std::vector<std::string>& words, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += (i + 1 < count ? ", " : " and ");
+        text += "\"" + words[i] + "\"";
+    }
+    return text;
+}
+
+// One sentence for each rule, in grammar order. A word that several rules use counts once for each
+// of them, both towards the limit and in the number of words left out.
+std::string DescribeUnknownWords(const std::vector<UnknownWords>& unknown)
+{
+    std::string text;
+    size_t room = kMaxReportedWords;
+    size_t leftOut = 0;
+    for (const UnknownWords& entry : unknown) {
+        const size_t count = std::min(room, entry.words.size());
+        room -= count;
+        leftOut += entry.words.size() - count;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "rule \"" + entry.ruleName + "\": the " + (count == 1 ? "word " : "words ")
+            + QuoteWords(entry.words, count) + (count == 1 ? " is" : " are")
+            + " not in the speech dictionary";
+    }
+    if (leftOut > 0)
+        text += "; and " + std::to_string(leftOut) + " more";
+    return text;
+}
+
 } // namespace
 
 // m_pendingActive is sized from m_grammar, as the parameter has been moved from by then; this
@@ -62,7 +122,8 @@
         ScriptedRecognizers::Remove(this);
 }
 
-// Scripted input opens no listener, so its grammar is not checked against a dictionary.
+// Scripted input opens no listener, so its grammar is not checked against a dictionary. With a
+// listener, words outside its dictionary make Start fail, and *pError tells them for all rules.
 bool CommandRecognizer::Start(std::string* pError)
 {
     if (GetSpeechInputKind() == SpeechInputKind::Scripted) {
@@ -74,20 +135,29 @@
     if (!m_pListener)
         return false;
     // A word outside the dictionary would make every Commit fail later,
-    // far from its cause.
+    // far from its cause. Every rule is checked before Start fails, so that
+    // the grammar can be mended in one go.
+    std::vector<UnknownWords> unknown;
     for (const GrammarRule& rule : m_grammar.rules) {
-        if (const std::string* pWord = FindUnknownWord(rule.body)) {
-            *pError = "rule \"" + rule.name + "\": the word \"" + *pWord + "\" is not in the speech dictionary";
-            m_pListener.reset();
-            return false;
-        }
+        if (!FindUnknownWord(rule.body))
+            continue;
+        UnknownWords entry;
+        entry.ruleName = rule.name;
+        CollectUnknownWords(rule.body, *m_pListener, &entry.words);
+        unknown.push_back(std::move(entry));
+    }
+    if (!unknown.empty()) {
+        *pError = DescribeUnknownWords(unknown);
+        m_pListener.reset();
+        return false;
     }
     return true;
 }
 
 // Searches depth first and returns a pointer into the grammar itself, or null when every word is
 // known. References are not followed; Start calls this for each rule, so their bodies are covered
-// anyway.
+// anyway. Start only learns here whether a rule has an unknown word; CollectUnknownWords then
+// gathers all of that rule's.
 const std::string* CommandRecognizer::FindUnknownWord(const Expansion& expansion)
 {
     if (expansion.kind == Expansion::Kind::Word && !m_pListener->KnowsWord(expansion.word))
